An animation curve can drive a component field only if the field is a float, double, int, bool or colour. A curve on a Vec3, a Quat or an enum field is refused with a warning, so a clip cannot move an offset, turn an aim rotation or switch a mode that a component keeps. Let three-value curves drive Vec3 fields and Quat fields, the latter as Euler degrees, and let one-value curves drive enum fields. Cross-fades must turn rotations the short way and must not pass through unrelated enum values. The warning for unsuitable fields should name the new kinds too.

For a field curve, `bind_curve()` decides with one boolean, `fits`. It is true for a `Color` field when the curve has at least three values per key, and for `Float`, `Double`, `Int` and `Bool` fields when it has exactly one. Any other kind falls through to the warning, and the track is left with a null object. The registry in `reflection.h` also describes `Vec3`, `Quat` and `Enum` fields, so a component can expose them to scene data, yet a clip cannot touch them.

Take a three-value curve on a `Vec3` field called `offset`. At present `kind` is `ValueKind::Vec3` and `t.dims` is 3, so the colour clause fails on the kind and the other clause fails on the dimension. The log says that the object has no number, flag or colour to animate, and the field keeps its value. That is a limit of the animator and not a mistake in the clip.

Loosening that condition alone would make things worse. The field switches in `read_value()` and `write_value()` both end in a `default` that only breaks. A `Vec3` track would then bind without a warning, read no rest value and write nothing. The three places therefore have to agree on the same kinds and the same casts, because the field address is an untyped pointer.

I move the decision into a small function, `fits_field()`, which switches on the kind and returns the dimension rule for it. The boolean expression is already hard to read with two clauses, and two more rules would make it worse. The existing rules carry over unchanged: one value for numbers and flags, three or more for colours. An enum joins the one-value group, while `Vec3` and `Quat` need exactly three. A missing component or field still arrives as `Struct`, which lands in the `default` and returns false, so it still ends in the warning.

For a `Quat` field the keys could be four raw components or three Euler angles. I choose Euler degrees, because the `LocalRotation` case already builds its quaternion from three angles through `euler_rotation()`, and a clip author should not need two notations for a rotation. A four-value curve on a `Quat` field is refused. The rest value is read with `euler_angles()`, so it has the same form as the sampled values and can serve as either side of a fade.

Fading is where rotations need care. The blend at the top of `write_value()` interpolates each number separately and skips only `LocalRotation`, for the reason its comment gives: from 350 to 10 degrees, the halfway point would be 180. A `Quat` field has exactly the same problem, so it must be skipped there too and blended as a quaternion. With the new lines, a fade from 350 to 10 degrees about one axis passes through 0 at the halfway point, as it does for a transform.

The `LocalRotation` case currently builds the target quaternion and blends it inline. I put those two steps into `pose_rotation()` and call it from both the transform case and the field case. The transform case passes `v`, and that gives the same result as before: `x` starts as a copy of `v` and is not blended for that target, so `vec` holds the same three angles. The shortcut for held angles above it and the comparison before `set_local_rotation()` remain as they are.

I do not give `Quat` fields the held-angle shortcut. The other field kinds are assigned on every write without a comparison, and a plain assignment to a field does not mark a transform as changed. The cost is one `euler_rotation()` call per write, or two during a fade. If many rotation fields turn up in practice, the shortcut can be extended later.

Enums need a different rule in a fade. Their numbers are labels, so a value between two of them can be a third, unrelated mode. Fading from 0 to 2 with the ordinary blend gives 1 at the halfway point, which nobody asked for. With the new lines, the outgoing value holds while `blend` is below 0.5 and the incoming one applies from 0.5 on. At 0.25 the field is 0, and at 0.5 it is 2. The `Active` flag also switches at the halfway point, so the two behave alike.

Within a single clip, an enum follows whatever the curve evaluates to, rounded as for an int. A linear segment from 0 to 2 can therefore still pass through 1, and an author who wants a clean switch should key it with constant interpolation. Reading and writing go through the `get_int` and `set_int` functions of the field's `ValueType`. That is safer than casting the address to `int*`, because an enum's C++ type need not be an int.

`Vec3` is the simple case, since the componentwise blend is already right for it. A fade from (0, 0, 0) to (4, 2, 0) at 0.25 writes (1, 0.5, 0). `Vec2` stays out of this: it would need two-value curves, and how the curve code treats those still has to be checked. The warning text gains "vector, rotation, enum" ahead of the kinds it already names, so that it stays true. Clips that already contain such curves will start to move the fields, which is a visible effect but the intended one.

Tests should bind a component with one field of each new kind and check the value written by a plain step. They should then check fades: the `Vec3` at a quarter, the `Quat` from 350 to 10 degrees at the halfway point, compared by angle, and the enum just below and at the halfway point. Refusals deserve a check as well: a one-value curve on a `Vec3` field and a four-value curve on a `Quat` field must leave the field alone and log the warning. Finally, a field that no state drives any more should return to its rest value. For a `Quat` that comparison needs a tolerance, because the rest value goes through Euler angles and back.

@@ -73,6 +73,35 @@
   return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
               a.w + (b.w - a.w) * t}
       .normalized();
+}
+
+// The rotation for the Euler angles `v`, blended from the angles `from` when there are any.
+Quat pose_rotation(const std::array<float, 4>& v, const std::array<float, 4>* from, float blend) {
+  Quat q = euler_rotation(v[0], v[1], v[2]);
+  if (!from) return q;
+  return blend_rotation(euler_rotation((*from)[0], (*from)[1], (*from)[2]), q, blend);
+}
+
+// Whether a curve with `dims` values per key can drive a component field of this kind.
+bool fits_field(ValueKind kind, int dims) {
+  switch (kind) {
+    // A three-channel curve on a float is refused, not cut down to its first channel.
+    case ValueKind::Float:
+    case ValueKind::Double:
+    case ValueKind::Int:
+    case ValueKind::Bool:
+    case ValueKind::Enum:
+      return dims == 1;
+    // A rotation is keyed as Euler degrees, like that of a transform.
+    case ValueKind::Vec3:
+    case ValueKind::Quat:
+      return dims == 3;
+    // The alpha of a colour may be left out.
+    case ValueKind::Color:
+      return dims >= 3;
+    default:
+      return false;
+  }
 }
 
 // A frame never fires one event more often than this, however far it jumps.
@@ -261,18 +290,14 @@
     if (t.type)
       for (const FieldInfo* f : t.type->all_fields())
         if (f->name == curve.member()) t.field = f;
-    // A missing component or field is given the kind Struct, which fits nothing below, so it ends
-    // in the same warning as a field of an unsuitable kind.
+    // A missing component or field is given the kind Struct, which no curve fits, so it ends in
+    // the same warning as a field of an unsuitable kind.
     ValueKind kind = t.field ? t.field->type->kind : ValueKind::Struct;
-    // A colour needs three or four channels; a number or flag needs exactly one. A three-channel
-    // curve on a float is therefore refused.
-    bool fits = (kind == ValueKind::Color && t.dims >= 3) ||
-                (t.dims == 1 && (kind == ValueKind::Float || kind == ValueKind::Double ||
-                                 kind == ValueKind::Int || kind == ValueKind::Bool));
-    if (!fits) {
+    if (!fits_field(kind, t.dims)) {
       t.object = nullptr;
-      return unbound("'" + object.path() + "' has no number, flag or colour '" + curve.property +
-                     "' to animate.");
+      return unbound("'" + object.path() +
+                     "' has no vector, rotation, enum, number, flag or colour '" +
+                     curve.property + "' to animate.");
     }
   }
   // The rest value is read last, because read_value() relies on the component and field found
@@ -332,6 +357,15 @@
         case ValueKind::Bool:
           out[0] = *static_cast<bool*>(at) ? 1.0f : 0.0f;
           break;
+        case ValueKind::Enum:
+          out[0] = static_cast<float>(t.field->type->get_int(at));
+          break;
+        case ValueKind::Vec3:
+          put(*static_cast<Vec3*>(at));
+          break;
+        case ValueKind::Quat:
+          put(static_cast<Quat*>(at)->euler_angles());
+          break;
         case ValueKind::Color:
           put_colour(*static_cast<Color*>(at));
           break;
@@ -353,8 +387,13 @@
   // Rotations are left out because blending raw angles can go the long way: from 350 to 10
   // degrees, the halfway point would be 180. They are blended as quaternions below, which passes
   // through 0.
-  if (from && t.target != CurveTarget::LocalRotation)
+  const ValueKind kind = t.field ? t.field->type->kind : ValueKind::Struct;
+  const bool rotation = t.target == CurveTarget::LocalRotation || kind == ValueKind::Quat;
+  if (from && !rotation && kind != ValueKind::Enum)
     for (int d = 0; d < 4; ++d) x[d] = (*from)[d] + (v[d] - (*from)[d]) * blend;
+  // Half way from enum value 0 to 2 lies 1, which may mean something unrelated, so an enum keeps
+  // the old value for the first half of a fade and then takes the new one.
+  if (from && kind == ValueKind::Enum && blend < 0.5f) x = *from;
   Transform& tr = object->transform();
   Vec3 vec{x[0], x[1], x[2]};
   // Values are written only when they change, so a still pose leaves transforms untouched.
@@ -366,8 +405,7 @@
       // The same angles as last time, still in place: nothing to work out (a held key).
       if (!from && t.angles_written && t.angles == v && tr.local_rotation() == t.rotation) return;
       // Unit already (the blend keeps it so); the transform normalises what it stores.
-      Quat q = euler_rotation(vec.x, vec.y, vec.z);
-      if (from) q = blend_rotation(euler_rotation((*from)[0], (*from)[1], (*from)[2]), q, blend);
+      Quat q = pose_rotation(v, from, blend);
       if (tr.local_rotation() != q) tr.set_local_rotation(q);
       // After a blended write the stored rotation no longer matches the angles in `v`, so the
       // shortcut above must not be taken on the next plain write.
@@ -424,6 +462,17 @@
           break;
         case ValueKind::Bool:
           *static_cast<bool*>(at) = x[0] >= 0.5f;
+          break;
+        // The enum's own type may be narrower than int, so its setter does the cast.
+        case ValueKind::Enum:
+          t.field->type->set_int(at, static_cast<int>(std::lround(x[0])));
+          break;
+        case ValueKind::Vec3:
+          *static_cast<Vec3*>(at) = vec;
+          break;
+        // Built from the angles in `v` and `from`, because `x` is not blended for rotations.
+        case ValueKind::Quat:
+          *static_cast<Quat*>(at) = pose_rotation(v, from, blend);
           break;
         case ValueKind::Color:
           *static_cast<Color*>(at) = {x[0], x[1], x[2], t.dims >= 4 ? x[3] : t.rest[3]};
